The discovery tests check canonical paths and exclusions only against sockets in the searched per-user folders. A socket the user configures by absolute path should be held to the same rules: reached through a link it is reported at its real path, a socket already found is listed once, and an exclusion removes it, whether the exclusion gives the path or a link to it. A configured socket that shares its file name with folder sockets should be labelled by hash like them. Please cover these cases, so that a regression in configured sockets does not pass unnoticed.

The header of `discover_sockets` makes its promise for two sources at once: the entries of the per-user folders and the configured absolute paths are each put in canonical form, filtered by the exclusions, kept once and labelled by file name. `ComparesAndReportsPathsInCanonicalForm` exercises that promise for the folder entries alone. Its search has no configured entries, and its exclusions meet sockets that lie under `real`. If the configured paths skipped canonicalisation or the exclusion check, that test would still pass.

Part of the cause is the helper. `search_in` always calls `env.search_for({}, {})`, so a test that wants an exclusion has to write to the fields of `SocketSearch` afterwards. The canonical-form test does this with `excluded_paths`, then clears that field and fills `excluded_names`. This makes the test decide by hand which field an entry belongs in, although `search_for` takes both lists and files the entries itself.

I therefore let `search_in` accept configured and excluded entries and hand them to `search_for`. Both parameters come after `uid` and default to empty lists, so a call such as `search_in(folder)` builds the same search as it does now. I could put the lists before `uid`, which would read better when the user id is the usual one, but then calls that pass a user id second would have to change. Writing `kUid` in a few calls is the smaller cost. A separate second helper would only repeat the `FixedEnvironment` setup.

With that option, the canonical-form test can state its exclusions as a scan request would. Passing the link to the default socket and the missing path should still leave just `kept`, because both entries begin with a slash and are filed as excluded paths. Passing `"default"` should still leave two sockets, because a relative entry is filed as a name. Both expectations keep their values, and I do not need to clear anything between them, since the second search starts fresh.

The new cases suit a table, because they share one layout: `main` in this account's folder under `root`, `sock` in `elsewhere`, and one link to each. Suppose the test folder is `/tmp/t` and the user id is 1000. Today `search_in(folder)` has empty configured and excluded lists, so discovery gives only `/tmp/t/root/tmux-1000/main`. With `/tmp/t/link-to-sock` configured, the expected result is that socket followed by `/tmp/t/elsewhere/sock`, labelled `sock` and with origin `ConfiguredPath`. The path and the label must come from the real file and not from the link.

The other rows pin down the comparisons. Configuring `sock` both by its path and by its link must give it once. Configuring a link to `main` must not add a second entry, and the origin stays `SearchedDirectory`, because the folder is searched first. Excluding `sock` by path while it is configured by link, and the reverse, must each leave only `main`. The last row both configures and excludes `main` and expects nothing, which guards against an excluded folder entry coming back through the configured list. I compare whole `DiscoveredSocket` values, so that path, label, origin and order are all checked together.

Labels need one more check. `SocketsSharingAFileNameAreLabelledByHash` has a `default` under `tmpdir` and another under `root`, plus `solo`, and expects three sockets. I add a configured `elsewhere/default`, so the expected count becomes four and the new socket's label must be `default#` followed by `fnv1a_hex` of its own path. `solo` keeps its plain label. This shows that labels are assigned across both sources together, since labelling the configured paths on their own would give a plain `default`.

I leave two questions out. A configured path that does not exist is probably handled somewhere between discovery and planning, and the header does not settle clearly enough what discovery returns for it. Whether an excluded socket still counts towards a shared file name is also not stated outright. I would have to check the implementation before fixing either answer in a test, so the file names in the new table are all distinct.

@@ -32,9 +32,12 @@
   return paths_of(discovery.sockets);
 }
 
-SocketSearch search_in(const TestFolder& folder, std::optional<std::uint32_t> uid = kUid) {
+// The search for `uid` in `folder`, with the configured and excluded entries of a request.
+SocketSearch search_in(const TestFolder& folder, std::optional<std::uint32_t> uid = kUid,
+                       const std::vector<std::string>& configured = {},
+                       const std::vector<std::string>& excluded = {}) {
   AdapterEnv env{FixedEnvironment{folder / "root", folder / "tmpdir", uid}, std::nullopt};
-  return env.search_for({}, {});
+  return env.search_for(configured, excluded);
 }
 
 // The file `name` in this account's socket folder under `base`, the folder private as
@@ -137,14 +140,13 @@
   std::filesystem::create_directory_symlink(folder / "real", folder / "root");
   std::filesystem::create_symlink(real, folder / "link-to-default");
 
-  SocketSearch search = search_in(folder);
   // Excluded through a link; a missing excluded path is used as given.
-  search.excluded_paths = {folder / "link-to-default", folder / "missing"};
+  SocketSearch search =
+      search_in(folder, kUid, {}, {folder / "link-to-default", folder / "missing"});
   EXPECT_THAT(paths_of(discover_sockets(search)), ElementsAre(kept));
 
   // A relative excluded name plays no part in discovery.
-  search.excluded_paths.clear();
-  search.excluded_names = {"default"};
+  search = search_in(folder, kUid, {}, {"default"});
   EXPECT_EQ(discover_sockets(search).sockets.size(), 2u);
 }
 
@@ -153,16 +155,51 @@
   std::string first = in_user_folder(folder, "tmpdir", "default");
   std::string second = in_user_folder(folder, "root", "default");
   std::string single = in_user_folder(folder, "root", "solo");
-  auto discovered = discover_sockets(search_in(folder)).sockets;
-
-  ASSERT_EQ(discovered.size(), 3u);
+  std::string configured = folder.write("elsewhere/default");
+  auto discovered = discover_sockets(search_in(folder, kUid, {configured})).sockets;
+
+  ASSERT_EQ(discovered.size(), 4u);
   std::map<std::string, std::string> labels;
   for (const auto& entry : discovered) labels[entry.socket.path] = entry.socket.label;
   EXPECT_EQ(labels[first], "default#" + fnv1a_hex(first));
   EXPECT_EQ(labels[second], "default#" + fnv1a_hex(second));
+  EXPECT_EQ(labels[configured], "default#" + fnv1a_hex(configured));
   EXPECT_NE(labels[first], labels[second]);
   EXPECT_THAT(labels[first], MatchesRegex("default#[0-9a-f]{16}"));
   EXPECT_EQ(labels[single], "solo");
+}
+
+// Configured paths are compared and reported in canonical form too, and an exclusion
+// holds for them as it does for the entries of a searched folder.
+TEST(DiscoverSockets, ConfiguredPathsAreResolvedAndCanBeExcluded) {
+  TestFolder folder;
+  const std::string inside = in_user_folder(folder, "root", "main");
+  const std::string outside = folder.write("elsewhere/sock");
+  const std::string link_inside = folder / "link-to-main";
+  const std::string link_outside = folder / "link-to-sock";
+  fs::create_symlink(inside, link_inside);
+  fs::create_symlink(outside, link_outside);
+  const DiscoveredSocket searched{{inside, "main"}, SocketOrigin::SearchedDirectory};
+  const DiscoveredSocket named{{outside, "sock"}, SocketOrigin::ConfiguredPath};
+
+  struct Case {
+    const char* why;
+    std::vector<std::string> configured;
+    std::vector<std::string> excluded;
+    std::vector<DiscoveredSocket> found;
+  };
+  const Case cases[] = {
+      {"configured through a link", {link_outside}, {}, {searched, named}},
+      {"configured by path and by link", {outside, link_outside}, {}, {searched, named}},
+      {"a link to a socket already found", {link_inside}, {}, {searched}},
+      {"a configured link excluded by path", {link_outside}, {outside}, {searched}},
+      {"a configured path excluded by link", {outside}, {link_outside}, {searched}},
+      {"found, configured and excluded", {inside}, {inside}, {}},
+  };
+  for (const auto& c : cases) {
+    SocketSearch search = search_in(folder, kUid, c.configured, c.excluded);
+    EXPECT_EQ(discover_sockets(search).sockets, c.found) << c.why;
+  }
 }
 
 // tmux talks only to sockets in a folder that is its own and that accounts outside the
